The event loop serves host requests and its dispatcher from one thread, and each tick holds that thread for a full 100 ms. A root query, a control document or a stop that arrives during a tick waits for the rest of it, although the loop may be idle. A waiting host request should end the tick early, so that the host gets its answer sooner. The dispatcher must still get a fair share of time under a stream of requests, and it should resume promptly after an interruption. A stopped loop should not spend another tick dispatching. Results stay as they are.

The AUDIO_EVENT_TICK case calls Dispatch::Instance()->Run(kTickMs), and kTickMs is 100. Run delivers the thread's registered events for that whole time, whether or not anything happens. HandleMessage cannot serve another message meanwhile, so a message that comes in just after the tick begins waits for almost 100 ms. Afterwards the case posts the next tick kTickMs later, so the loop alternates between a span that blocks requests and a span that serves them at once.

That gives the host an uneven latency that has nothing to do with the work it asks for. If GetRoot is called 20 ms into a tick, its message sits in the queue for about 80 ms before the handler sees it. The same call during the gap between ticks is handled immediately. StopLoop goes through SendMessage in the same way, so a shutdown pays the same price.

Shortening kTickMs is the simplest remedy, but it only trades one cost for another. A 10 ms tick would wake the thread ten times as often on an idle connection, and the constant also sets the pause between ticks. I want the tick to keep its length when nobody is waiting and to end only when somebody is.

The dispatcher already has the means. WaitFor delivers registered events until a given event is signalled or the time is up, and it returns which of the two happened. Dispatch::Stop looks tempting as well, but it is meant for the owning thread only, and a run clears the stop flag at its start, so a host thread cannot use it safely. An event that the loop thread itself tests avoids both problems.

What that event has to know is whether a host request is outstanding. The queue size could suggest this, but it would tie the tick to the moment at which MessageThread removes a message it is handling. The payload tables are a better source: rootTexts_ holds an entry while GetRoot waits, and controlTexts_ holds copies of posted documents under payloadMutex_. A control document therefore needs no new announcement, provided its entry is made before its message is posted, which is probably so and should be checked.

The stop message is the exception, because it carries no text and leaves no trace in either table. I give it an entry in rootTexts_ with a null text for as long as StopLoop waits. The message parameter stays 0, and the key of that entry is never sent with AUDIO_EVENT_GETROOT, so no root query can pick up the null pointer by mistake.

GetRoot and StopLoop then need the same bookkeeping: take a key, insert an entry, and erase it when the send returns. A small scoped class, WaitingSender, does this for both, and GetRoot shrinks to two statements. The text is still registered before SendMessage runs and removed after it returns. The removal now also happens if SendMessage throws, so the table cannot keep a pointer to a string that has gone out of scope.

The event itself, HostRequestEvent, lives on the stack of the tick case and is never registered with the dispatcher. It refers to the mutex and the two tables, and it looks at them only under that mutex. It calls nothing else while holding the lock, so it adds no lock order between payloadMutex_ and the dispatcher's own locks. Since it offers no bell, waiters poll it, and I set its poll interval to 10 ms, the same value AsyncEvent uses while it is clear. The price is a few more wake-ups during a tick, which is small for a thread that already wakes for every tick.

Ending a tick immediately would be wrong, though. A host that calls GetRoot in a tight loop could then find every tick already interrupted at its start, and the bridge client's sockets and timers, which live on this dispatcher, might hardly be served. So the event stays clear for the first kMinDispatchMs, which is 10 ms. I prefer to put that condition into the event rather than split the tick into a short Run followed by a WaitFor, because a callback that stops the dispatcher during the first part would not stop the second.

The delay of the next tick matters as well. If an interrupted tick still posted its successor 100 ms later, frequent requests would cut the dispatcher's share well below what it gets now. After an interruption I therefore post the next tick with delay 0. Sent messages come before posted ones, and posted ones are served in the order in which they fall due, so a request already in the queue still goes first. If the sender has made its entry but has not queued its message yet, the following tick runs for at least 10 ms rather than spinning.

With that delay, stopping needs a little care. Once the stop message has released audio_, the tick that was posted with delay 0 would start at once and hold the thread for another 100 ms with nothing to serve, and ending the thread would have to wait for it. The tick case therefore returns at once when audio_ is null. Today the tick after a stop does run the dispatcher if the thread is still alive by then, but ending the thread promptly skips it, so nothing can depend on it. The existing null check before posting stays, because a callback might release the object during the wait.

The figures for the two typical cases work out as follows. For a root query that arrives 20 ms into a tick, the present code leaves it waiting for about 80 ms; with the event, the dispatcher's wait notices it at its next test, roughly 10 ms later at most if no callback is busy. For a query that arrives 3 ms into a tick, the wait is about 97 ms today, and afterwards the tick runs on to its 10 ms minimum and ends at the next test after that. A tick without any request still lasts 100 ms and is followed by a 100 ms pause.

Some limits remain. A callback that is already running is not interrupted, so a request still waits until that callback returns. The exports and the tests call StopLoop and PostMessageWithMaxWaitTime with the same signatures, and neither the return values nor the message ids change. No class declaration changes either, since both helpers are local to this source file and receive the members they need by reference.

A test should pin down behaviour rather than exact times. With a fake protocol object, a series of GetRoot calls should finish clearly faster than one full tick per call, with a generous margin for slow machines. A timer registered on the loop thread should still fire while another thread calls GetRoot without pause, which guards the minimum dispatch time and the immediate resumption. A third case should check that StopLoop returns true during a tick, and that GetRoot still returns false once the loop has been stopped.

@@ -12,12 +12,18 @@
 #include "protocol/Xml.h"
 #include "runtime/Allocator.h"
 #include "runtime/Dispatch.h"
+#include "runtime/Event.h"
+#include "runtime/Mutex.h"
 #include "runtime/Trace.h"
 
 using nq::protocol::Xml;
 
 namespace {
 constexpr int kTickMs = 100;
+// A waiting host request ends a tick early, but never before the dispatcher has had this long.
+constexpr int kMinDispatchMs = 10;
+// How long the dispatcher's wait may sleep before it looks for a host request again.
+constexpr uint32_t kRequestPollMs = 10;
 constexpr int kNotificationPriority = 2;
 
 // The socket library is started once per process, as the first loop starts; never a second time.
@@ -25,6 +31,58 @@
   static std::once_flag once;
   std::call_once(once, [] { nq::platform::SocketStartup(1, 1); });
 }
+
+using RootTexts = std::map<int, std::string*>;
+using ControlTexts = std::map<int, std::string>;
+
+// Lists a host thread among the waiting senders while it sends a message to the loop, under a key of
+// its own. The tick in progress ends early for it.
+class WaitingSender {
+ public:
+  // text is what the message fills; null for a message that carries none.
+  WaitingSender(Mutex& mutex, int& nextKey, RootTexts& senders, std::string* text)
+      : mutex_(mutex), senders_(senders) {
+    SingleLock lock(&mutex_);
+    key_ = nextKey++;
+    senders_[key_] = text;
+  }
+  ~WaitingSender() {
+    SingleLock lock(&mutex_);
+    senders_.erase(key_);
+  }
+  WaitingSender(const WaitingSender&) = delete;
+  WaitingSender& operator=(const WaitingSender&) = delete;
+
+  int Key() const { return key_; }
+
+ private:
+  Mutex& mutex_;
+  RootTexts& senders_;  // guarded by mutex_
+  int key_ = 0;
+};
+
+// Signalled while a host request waits for the loop, once the tick that made this event has lasted
+// kMinDispatchMs: a host that asks without pause cannot starve the bridge client's sockets and timers.
+class HostRequestEvent : public Event {
+ public:
+  HostRequestEvent(Mutex& mutex, const RootTexts& senders, const ControlTexts& documents)
+      : mutex_(mutex), senders_(senders), documents_(documents), startMs_(nq::platform::MonotonicMs()) {}
+
+  std::string GetName() const override { return "HostRequestEvent"; }
+  bool IsSignalled() override {
+    if (nq::platform::MonotonicMs() - startMs_ < kMinDispatchMs) return false;
+    SingleLock lock(&mutex_);
+    return !senders_.empty() || !documents_.empty();
+  }
+  uint32_t GetPollInterval() override { return kRequestPollMs; }
+  int GetTimeToDue() override { return IsSignalled() ? 0 : -1; }
+
+ private:
+  Mutex& mutex_;
+  const RootTexts& senders_;       // guarded by mutex_
+  const ControlTexts& documents_;  // guarded by mutex_
+  const int64_t startMs_;
+};
 }  // namespace
 
 nqaudDllEventLoop::nqaudDllEventLoop() = default;
@@ -40,6 +98,8 @@
 }
 
 bool nqaudDllEventLoop::StopLoop() {
+  // The stop message has no text, but a tick in progress is to end for it as well.
+  const WaitingSender sender(payloadMutex_, nextPayload_, rootTexts_, nullptr);
   const bool sent = SendMessage(AUDIO_EVENT_STOP, 0);
   if (!sent) TRACE_LOG(TRACE_DEBUG2, " Unable to stop event loop ");
   return sent;
@@ -73,16 +133,8 @@
 }
 
 bool nqaudDllEventLoop::GetRoot(std::string& text) {
-  int key;
-  {
-    SingleLock lock(&payloadMutex_);
-    key = nextPayload_++;
-    rootTexts_[key] = &text;
-  }
-  const bool result = SendMessage(AUDIO_EVENT_GETROOT, key);
-  SingleLock lock(&payloadMutex_);
-  rootTexts_.erase(key);
-  return result;
+  const WaitingSender sender(payloadMutex_, nextPayload_, rootTexts_, &text);
+  return SendMessage(AUDIO_EVENT_GETROOT, sender.Key());
 }
 
 bool nqaudDllEventLoop::PostMessageWithMaxWaitTime(const std::string& xml) {
@@ -180,10 +232,15 @@
 bool nqaudDllEventLoop::HandleMessage(int id, int param) {
   try {
     switch (id) {
-      case AUDIO_EVENT_TICK:
-        Dispatch::Instance()->Run(kTickMs);
-        if (audio_ != nullptr) PostMessage(AUDIO_EVENT_TICK, 0, kTickMs);
+      case AUDIO_EVENT_TICK: {
+        // After the stop message nothing is left to serve, and the thread's end must not wait for a tick.
+        if (audio_ == nullptr) return true;
+        HostRequestEvent request(payloadMutex_, rootTexts_, controlTexts_);
+        const bool interrupted = Dispatch::Instance()->WaitFor(&request, kTickMs);
+        // An interrupted tick resumes right behind the request, so the dispatcher keeps its share.
+        if (audio_ != nullptr) PostMessage(AUDIO_EVENT_TICK, 0, interrupted ? 0 : kTickMs);
         return true;
+      }
 
       case AUDIO_EVENT_GETROOT: {
         if (audio_ == nullptr) {
